When an accessor is inherited through the prototype chain, JS_CanPut permits a write according to whether the object is extensible. A getter-only property therefore looks writable, while a non-extensible object is refused its inherited setter. The presence of a setter should decide, as it does for own accessors.

JS_CanPut handles the two kinds of accessor differently. For an own accessor pair it reads internal slot 1 and answers true only when a setter is there. For a pair that JS_GetProperty finds further up the chain, it groups the pair with the unset and undefined results and returns extensible. That flag says whether the object may gain new properties, but a write through an inherited accessor adds none, so the flag answers the wrong question.

The answer is wrong in both directions. Take an extensible object whose prototype defines "area" with a getter and no setter. JS_CanPut returns true today, so JS_PutProperty probably goes on to a setter call that does nothing and reports success, even when throwFlag is set. With the setter test the answer is false. Now take a non-extensible object whose prototype defines "size" with a setter. Today the answer is false and the setter is out of reach; with the setter test it is true.

I want one rule for both cases, so the slot 1 test moves into a small helper that the own and inherited branches share. An absent slot and an undefined one then count as no setter in both places. I could instead check for a missing setter in JS_PutProperty just before the setter call, but that would leave JS_CanPut itself wrong and would not help the non-extensible object, which is refused earlier. The unset and undefined results still return extensible, and inherited data properties still go by JS_WRITABLE.

Callers will notice the difference. The generic array functions call JS_PutProperty with throwFlag true, so a write that meets an inherited getter-only accessor should now raise a TypeError, while the call in VMVariables.cpp passes false and should simply have the write refused. Tests should pin inherited pairs with and without a setter, each on an extensible and a non-extensible object, and should check that the setter really runs on the non-extensible one.

@@ -57,6 +57,13 @@
 bool HasClass(TKObjectBase* object, const char* className)
 {
     return object->m_pClassName != nullptr && std::strcmp(object->m_pClassName, className) == 0;
+}
+
+// True when slot 1 of an accessor pair holds a setter; an absent or undefined one cannot take a write.
+bool HasSetter(const RValue* pair)
+{
+    const RValue* setter = JS_FindInternalSlot(pair->pObj, 1);
+    return setter != nullptr && setter->Kind() != KIND_UNDEFINED;
 }
 
 void SetBoolMember(TKObjectBase* object, const char* name, bool truth)
@@ -173,17 +180,16 @@
     JS_GetOwnProperty(object, &own, name);
     // An own accessor settles the question by itself: without a setter in slot 1 the write is
     // refused.
-    if (JS_IsAccessorPair(&own))
-    {
-        const RValue* setter = JS_FindInternalSlot(own.pObj, 1);
-        return setter != nullptr && setter->Kind() != KIND_UNDEFINED;
-    }
+    if (JS_IsAccessorPair(&own)) return HasSetter(&own);
     if (own.Kind() != KIND_UNSET && own.Kind() != KIND_UNDEFINED) return (own.flags & JS_WRITABLE) != 0;
     const bool extensible = object->IsExtensible();
     if (object->m_pPrototype == nullptr) return extensible;
     RValue found;
     JS_GetProperty(object, &found, name);
-    if (found.Kind() == KIND_UNSET || found.Kind() == KIND_UNDEFINED || JS_IsAccessorPair(&found)) return extensible;
+    // An inherited accessor is judged like an own one. The write adds no property to this object, so
+    // it does not matter whether the object is extensible.
+    if (JS_IsAccessorPair(&found)) return HasSetter(&found);
+    if (found.Kind() == KIND_UNSET || found.Kind() == KIND_UNDEFINED) return extensible;
     return (found.flags & JS_WRITABLE) != 0;
 }
 
